`startListening` takes a single port, so a script whose preferred port is already in use has to write its own retry loop. Passing a list of ports today quietly listens on a port the system picks and answers 1, which is misleading. Let the port argument also be a Lingo list, tried in order until one can be opened. The result should be the position in the list of the port that opened, and stay 1 for a single port. List elements that are not integers should be passed over. If no port opens, the result should be the reason as text.

At present `startListeningFromCall` declares `port` as 0, passes `call.args[1]` to `valueToInteger` and ignores the returned status. It then makes exactly one call to `startReceiving`. If that call fails, the script gets the text from `lastError()`, and if it succeeds, the script gets the integer 1. A script that would accept any of several ports therefore has to call `startListening` repeatedly and check each time whether the answer is a number or a string.

The obvious thing for a script author to try is a list, and today that goes wrong without any sign of it. A value that does not convert gives 0 and a failure status, and the receiver takes port 0 as a request for the system to choose. With `startListening(me, [9000, 9001], 1, #onOsc)` the conversion fails, `port` is 0, the receiver opens on an arbitrary port and the script is told 1. Nothing arrives from peers that send to 9000 or 9001, and the result gives no hint of why.

The feature belongs in this function because the pieces it needs are already here. The instance holds `listServices` next to `valueServices`, and `valueType` tells a list apart from other kinds through `KindList`. The receiver can be started again after a failed start, since `startReceiving` first stops whatever is running. Trying several ports is therefore a loop around the existing call, and neither the receiver nor the method's signature has to change.

I put the whole decision in one local helper, `startOnGivenPorts`, which receives the raw port argument and the settings. For anything that is not a list it does what happens now: it converts with `valueToInteger`, ignores the status and starts once. Keeping the status ignored there is deliberate, because a script may already pass something odd as a single port and rely on the system choosing. Only a value of kind list takes the new path, so every existing call with a plain number behaves as before.

The result needs some thought, because a script that offers several ports probably wants to know which one it got. Returning the port number would make the meaning of the integer depend on the argument's kind, and a list ending in 0, meaning any free port, would answer 0, which reads as failure. I return the position in the list instead, counted from 1 as the host counts list elements. A single port is then simply the first of one, so its answer of 1 still fits the same rule. The script can index its own list with the result to find the port.

Take `[9000, 9001]` when another program holds 9000. The first pass converts 9000, `startReceiving` returns false and its reason is remembered. The second pass starts on 9001, so `started.position` is 2, `instance.listening` becomes true and the script receives 2. If 9000 is free, the loop ends at once and the script receives 1. With a plain 9000 the list branch is not entered and the answer is 1 or the receiver's own reason, exactly as today.

Inside a list, an element that is not an integer must not be treated the way a single port is. Its conversion would give 0, and the receiver would open on a system-chosen port before reaching the real candidates after it. So `[#none, 9001]` passes over the symbol and starts on 9001 with the result 2. The position still counts the skipped element, otherwise the script could not use it as an index. An explicit 0 or -1 in the list does convert and keeps its meaning, so `[9000, 0]` reads naturally as 9000 if possible, else any port.

When nothing opens, there are two possible sources for the reason. If at least one port was tried, the reason is the receiver's `lastError()` from the last attempt. If the list is empty or holds no integers, no attempt is made, and the receiver's text would be empty or left over from an earlier start. The outcome therefore begins with the reason "no port in list" and only takes the receiver's text after a real failure. The pointer from `lastError()` refers to a buffer inside the receiver, which outlives the use of the outcome.

Ownership matters because `listGetAt` hands out a new reference for each element. I hold it in an `OwnedValue` declared inside the loop, so the reference is given back on the skipping path, on the failing path and on the early return alike. Integers probably cost the host nothing to count, but an element can be any value. If the list service is missing, the count stays 0 and the script gets the same text as for an empty list.

The code around the start needs little adjustment. `settings` is still built once and is reused for every port tried, so all attempts see the same broker and shape. `instance.listening` is set from the final outcome only, after the loop has finished. The kept multicast groups are joined on `listeningSocket()`, which is the socket of the port that did open, so failed attempts never reach that step.

A test should occupy one port and pass it first in a two-element list, then check that the result is 2 and that a datagram sent to the second port is delivered. It should also check an empty list, a list with a symbol before a free port, and a list whose ports are all taken, where the result is text and the instance is not listening. A plain integer port should still answer 1. Counting live values before and after would confirm that each element's reference is given back.

@@ -2,7 +2,9 @@
  * Starts and stops receiving for an instance and keeps the host's notification registration while
  * the instance listens or a stream runs. startListeningFromCall reads port, shape, handler and an
  * optional target from the Lingo call, restarts the receiver, rejoins the kept multicast groups
- * and registers for delivery. endListening clears the listening flag first so that
+ * and registers for delivery. The port may be a list of ports, of which the first that opens is
+ * used; the result is its position in the list, and 1 for a single port. endListening clears the
+ * listening flag first so that
  * stopDeliveringWhenIdle can drop the registration, then stops the receiver.
  */
 #include "xtra/listening_control.h"
@@ -10,6 +12,7 @@
 #include "common/interface_ref.h"
 #include "common/owned_value.h"
 #include "host/host_ids.h"
+#include "host/host_lists.h"
 #include "receive/ofx_osc_receiver.h"
 #include "xtra/process_state.h"
 #include "xtra/scripting_object.h"
@@ -20,6 +23,53 @@
 
 // startListening needs port, shape and handler after `me`.
 constexpr int32_t StartListeningRequiredArgs = 4;
+
+// What came of starting on the port or ports that a call gave.
+struct StartOutcome {
+  // Which of the given ports opened, counted from 1 as the host counts list elements; 0 when none
+  // did.
+  int32_t position = 0;
+  // Why none opened: a literal, or the receiver's text, valid until its next start.
+  const char* reason = "";
+};
+
+bool isList(IHostValues* values, const HostValue& value) {
+  int32_t kind = KindVoid;
+  return values->valueType(&value, &kind) == StatusOk && kind == KindList;
+}
+
+// Starts the receiver on `ports`: a single port, or a list whose ports are tried in order until one
+// opens.
+StartOutcome startOnGivenPorts(XtraInstance& instance, const HostValue& ports,
+                               const receive::ReceiveSettings& settings) {
+  IHostValues* values = instance.valueServices;
+  receive::ofxOscReceiver& receiver = *instance.held->receiver;
+  if (!isList(values, ports)) {
+    int32_t port = 0;
+    values->valueToInteger(&ports, &port);
+    if (receiver.startReceiving(port, settings)) return {1, ""};
+    return {0, receiver.lastError()};
+  }
+
+  IHostLists* lists = instance.listServices;
+  int32_t count = 0;
+  if (lists != nullptr) lists->listCount(&ports, &count);
+  // Stands when no element was a port to try, since the receiver has no reason to give then.
+  StartOutcome outcome{0, "no port in list"};
+  for (int32_t position = 1; position <= count; ++position) {
+    OwnedValue element(values);
+    int32_t port = 0;
+    // An element that is no integer is passed over: it would convert to 0, and the system would
+    // choose a port before the remaining ones were tried.
+    if (lists->listGetAt(&ports, position, element.out()) != StatusOk ||
+        values->valueToInteger(element.ptr(), &port) != StatusOk) {
+      continue;
+    }
+    if (receiver.startReceiving(port, settings)) return {position, ""};
+    outcome.reason = receiver.lastError();
+  }
+  return outcome;
+}
 
 void setResultText(XtraInstance& instance, MethodCall& call, const char* text) {
   instance.valueServices->stringToValue(text, &call.result);
@@ -60,11 +110,10 @@
   // leaves the instance not listening.
   endListening(instance);
 
-  int32_t port = 0;
   int32_t asPropList = 0;
   // `startListening(me, 9000, 1, #onOsc)` has argCount 4: port 9000, property lists on, handler
-  // #onOsc and no target.
-  values->valueToInteger(&call.args[1], &port);
+  // #onOsc and no target. The port, or a list such as [9000, 9001] in its place, is read by
+  // startOnGivenPorts below.
   values->valueToInteger(&call.args[2], &asPropList);
   values->valueToSymbol(&call.args[3], &instance.handlerSymbol);
   held.asPropList = asPropList != 0;
@@ -76,16 +125,18 @@
   // The process-wide values are read here, once per start.
   const receive::ReceiveSettings settings{sharedBroker, asPropList != 0, isModernHost,
                                           held.typeSymbols.get()};
-  instance.listening = held.receiver->startReceiving(port, settings);
+  const StartOutcome started = startOnGivenPorts(instance, call.args[1], settings);
+  instance.listening = started.position > 0;
   if (!instance.listening) {
-    setResultText(instance, call, held.receiver->lastError());
+    setResultText(instance, call, started.reason);
     return;
   }
   // Groups joined earlier are joined again on the new socket, which is how memberships survive a
   // restart.
   held.groups.joinAllOn(*held.receiver->listeningSocket());
   keepDelivering(instance, script);
-  values->integerToValue(1, &call.result);
+  // 1 for a single port; for a list, the script finds the port in use at this position.
+  values->integerToValue(started.position, &call.result);
 }
 
 void endListening(XtraInstance& instance) {
